The random-board test compares the engine with the reference generator on thousands of positions, but its boards hardly ever allow castling or an en-passant capture. A castling right usually names a file where no rook stands, and an en-passant square rarely has the pawns that make the capture possible. The comparison can therefore pass without exercising either rule. The boards should offer both moves regularly, while rights without a rook and arbitrary en-passant squares still occur. The test should fail if a full run contains no castling move or no en-passant capture. The boards drawn from the fixed seed may change.

RandomPosition scatters letters over the board and then adds castling rights and an en-passant square as bare labels. For a colour with exactly one king, standing on its home rank, it draws a rook file on each side and stores it in CastlingFiles, but it never looks at what stands on that file. The old comment says that the named rook may be missing. With random letters it is missing nearly every time, so the right is dead.

The reference generator skips a right when the named square does not hold a rook of the mover's colour, and the engine probably refuses it as well. Both lists then agree because neither contains the move. En passant has the same problem. The reference accepts the capture only if the named square is empty, lies on the capturer's sixth rank and has the enemy pawn directly behind it, and a capturing pawn must also stand beside that pawn. SquareName supplies only the name, so both pawns have to be there by luck.

Take White to move with its only king on e1 and a king-side right drawn for file 7. Today CastlingFiles[0] becomes 7, and h1 keeps whatever the placement put there, which is usually not an 'R', so e1h1 is not generated. With the new code, h1 receives an 'R' in three draws out of four. If f1 and g1 are empty and Black attacks none of e1, f1 and g1, e1h1 appears in both lists. In the remaining draws h1 is left alone, so the case of a missing rook is still covered.

A rook alone is not enough, because a single king on its home rank is itself uncommon. When a colour has no king at all, two draws out of three now put one on a random home-rank file, which then qualifies for rights. I keep the third draw so that boards without a king still occur. Boards with several kings are untouched by this step and still get no rights. White's set-up writes only to rank 1 and Black's only to rank 8, so Black's set-up cannot destroy a king or rook that White's rights depend on.

For en passant, suppose White is to move and the drawn square is e6, which is empty. Today the text is set to e6 and nothing else happens. With the new code, half of such draws put 'p' on e5 and 'P' on d5 or f5, so d5e6 or f5e6 becomes a pseudo-legal capture. On the a-file, and on the last file of either board width, the only neighbour on the board is chosen. The pawns go on the fourth or fifth rank, so they cannot overwrite a king or rook placed for castling. An occupied target square is not cleared, which keeps the boards of density 100 completely full.

The en-passant line has a second weakness. It calls rng() in both arguments of SquareName, and C++ does not specify which argument is evaluated first. The fixed seed can therefore give different boards under different compilers, and a round number from one build need not mean the same position in another. Drawing the file and then the rank in separate statements fixes that order, and the set-up needs both values anyway.

I considered adding a handful of fixed castling and en-passant positions instead. They would be useful, but the random test would stay nearly blind to both rules, and its value lies in combining them with arbitrary surroundings such as pins, opened lines and attackers. Clearing the whole home rank would make castling more frequent still, but it would also remove the blocked cases, which deserve the same comparison. So I only place the pieces that the rights and the square refer to.

The test should also show that the set-up works. After each round that agrees, it counts king moves onto a rook of the mover's own colour and pawn moves that change file onto an empty cell. Generated is called with goCastling only, so those two patterns can only be castling and en passant. Both totals must be above zero at the end, a low bound chosen because the run can be as short as 2000 rounds. After a disagreement the test now returns instead of breaking out of the loop, so an incomplete run does not add misleading failures about the totals.

@@ -84,10 +84,13 @@
     if (rank > 0) placement += '/';
   }
   TPosition pos = Fen(placement + (rng() % 2 ? " b" : " w") + " - - 0 1");
+  // Scattered letters alone almost never allow castling or en passant, so the
+  // pieces both need are often put in place here.
   // Rights only where they can come from a FEN: one king of that colour on
-  // its home rank; the named rook may be missing.
+  // its home rank; the named rook is usually set there, but may be missing.
   for (int side = 0; side < 2; side++) {
     const char king = side == 0 ? 'K' : 'k';
+    const char rook = side == 0 ? 'R' : 'r';
     const int home = side == 0 ? 0 : 7;
     int kings = 0, kingFile = -1;
     for (int file = 0; file < files; file++)
@@ -96,11 +99,34 @@
           kings++;
           if (rank == home) kingFile = file;
         }
+    if (kings == 0 && rng() % 3) {
+      kings = 1;
+      kingFile = static_cast<int>(rng() % files);
+      pos.Board[CellOf(kingFile, home)] = king;
+    }
     if (kings != 1 || kingFile < 0) continue;
-    if (kingFile + 1 < files && rng() % 3) pos.CastlingFiles[2 * side] = kingFile + 1 + rng() % (files - kingFile - 1);
-    if (kingFile > 0 && rng() % 3) pos.CastlingFiles[2 * side + 1] = rng() % kingFile;
-  }
-  if (rng() % 3) SetEnPassantText(pos, SquareName(rng() % files, rng() % 2 ? (pos.BlackToMove ? 2 : 5) : rng() % 8));
+    const auto giveRight = [&](int right, int rookFile) {
+      pos.CastlingFiles[right] = rookFile;
+      if (rng() % 4) pos.Board[CellOf(rookFile, home)] = rook;
+    };
+    if (kingFile + 1 < files && rng() % 3)
+      giveRight(2 * side, kingFile + 1 + static_cast<int>(rng() % (files - kingFile - 1)));
+    if (kingFile > 0 && rng() % 3) giveRight(2 * side + 1, static_cast<int>(rng() % kingFile));
+  }
+  if (rng() % 3) {
+    // Drawn one after the other: the order of calls within one argument list is unspecified.
+    const int passantRank = pos.BlackToMove ? 2 : 5;
+    const int file = static_cast<int>(rng() % files);
+    const int rank = rng() % 2 ? passantRank : static_cast<int>(rng() % 8);
+    SetEnPassantText(pos, SquareName(file, rank));
+    // Often with the pawn that has just passed the square and one that can take it.
+    if (rank == passantRank && pos.Board[CellOf(file, rank)] == EmptyCell && rng() % 2) {
+      const int pawnRank = pos.BlackToMove ? 3 : 4;
+      const int beside = file == 0 || (file + 1 < files && rng() % 2) ? file + 1 : file - 1;
+      pos.Board[CellOf(file, pawnRank)] = pos.BlackToMove ? 'P' : 'p';
+      pos.Board[CellOf(beside, pawnRank)] = pos.BlackToMove ? 'p' : 'P';
+    }
+  }
   return pos;
 }
 
@@ -286,6 +312,7 @@
 
 TEST(CrowdedBoards, RandomPlacementsAgreeWithTheReference) {
   std::mt19937 rng(20240607);
+  int castlings = 0, enPassants = 0;  // generated over all rounds
 #if ORVANE_SANITIZED
   const int rounds = 2000;
 #else
@@ -296,6 +323,15 @@
     const int density = i % 5 == 4 ? 100 : static_cast<int>(10 + rng() % 70);
     const TPosition pos = RandomPosition(rng, files, density);
     ExpectAgreesWithReference(pos, "round " + std::to_string(i) + "\n" + BoardText(pos));
-    if (HasFailure()) break;
-  }
-}
+    if (HasFailure()) return;
+    for (const std::string& move : Generated(pos, goCastling)) {
+      const char mover = At(pos, move.substr(0, 2));
+      const char target = At(pos, move.substr(2, 2));
+      if (PieceKind(mover) == Kind::King && target == (pos.BlackToMove ? 'r' : 'R')) castlings++;
+      if (IsPawn(mover) && move[0] != move[2] && target == EmptyCell) enPassants++;
+    }
+  }
+  // Agreement says nothing about a rule that no board exercised.
+  EXPECT_GT(castlings, 0);
+  EXPECT_GT(enPassants, 0);
+}
